The analysis benchmark says that testing every edge per vertex on the 40,000-sided cylinder would take hours, but no figure in the report supports this. `BM_Analysis` measures only the default indexed search, and its time includes placing and slicing. I want the report to show the thickness search by itself, both indexed and testing every edge in turn, on models small enough for both. The models should grow in side count and should include a solid part and a thin-walled one, so that the index's benefit can be read directly. Existing benchmarks must keep their meshes, names and counters.

The comment at the top of the benchmark justifies the 40,000-sided cylinder by saying that testing every edge per vertex would take hours. That sentence is the whole case for the index inside the thickness analysis, and the report has no row a reader could hold against it. If the index became slower, or if its gain turned out to be small on ordinary parts, these benchmarks would give no direct sign of it.

The nearest existing measurement is `BM_Analysis`. Its own comment describes it as placing, slicing and measuring every contour vertex, so its time is a sum of three stages. A change in the search can be hidden by a change in the slicing. It also never selects a search method, and `zoltVolumeAnalysis` uses the index unless told otherwise.

The means for a comparison already exist. `zoltVolumeAnalysis` has `setPlainSearch`, documented as measuring with every edge of a part tested in turn, for comparison runs. What is missing here is a benchmark that uses it on models where the slow method finishes in reasonable time. So I add `BM_Search`, which times `calcThickness` alone and takes the method as an argument.

The obvious shortcut is a further argument on `BM_Analysis`. I reject it for two reasons. The plain method on the existing cylinder is exactly the case that the comment rules out, and an extra argument would rename the rows people already compare between reports. A separate benchmark leaves those rows as they are.

The size therefore has to vary. `cylinder()` fixes `n` at 40000 inside its body, so I turn `n` into a parameter and let `host` pass 40000. The generated points stay the same. For `k` = 0 the bottom point is (20000, 0, 0) and its partner on top is (20000, 0, 20000), both before and after. The two cap centres keep the indices 80000 and 80001. The large model is therefore unchanged, while `cylinder(4000)` gives 8,002 points and 16,000 triangles.

One shape is not enough, though. In a solid cylinder the opposite wall lies 40 mm away across the axis, which is probably unfavourable for an index that looks outwards from a vertex. Many printed parts are thin shells, where the opposite wall is close. Reporting only the cylinder could understate the index, and reporting only a shell could flatter it, so I want both.

The second shape is a tube with an outer radius of 20 mm and an inner radius of 18 mm. I split the requested side count between its two walls, so that both shapes carry the same load. `tube(4000)` has 2,000 sides per wall and eight triangles per side, which is 16,000 triangles, the same as the cylinder of that size. A layer should then also have the same number of contour vertices in either shape, in one part with one hole. Any difference between the two in the indexed rows comes from the geometry and not from the amount of input.

The tube needs care with its winding, because a wrongly turned wall would give loops that run the wrong way. The outer wall uses the same corner order as the cylinder. The inner wall is reversed so that its normals point at the axis, away from the material. The annular caps face down at the bottom and up at the top. Each edge is then used once in each direction by its two triangles, so the mesh is closed. The side count has to be even, which the comment on `tube` states and the registered sizes respect.

Both shapes are stacks of point circles, so the circle loop moves into `addRing`. Previously the top of the cylinder copied the x and y of the bottom points. Now both circles are computed from the same expression with the same inputs, which gives the same truncated integers.

`host` keeps its two large models for the life of the process, which makes sense because several benchmarks share them. The small ones are used by only two rows each, one per method, and are cheap to build, so `BM_Search` owns its host and releases it at the end. The construction under `QuietStdout` is the same in both cases, so I take it out into `makeHost`. The host is declared before the analysis object, because the analysis holds pointers to it and must be destroyed first.

Within the timed loop I pause the clock while the analysis is cleared, bound to the model and sliced, and resume it just before `calcThickness`. I could slice once before the loop and only repeat the measurement, but that assumes `calcThickness` can run twice on one slicing, which would still have to be checked. Repeating the whole sequence is the safe choice. The cost of pausing should be negligible beside a measurement of this size.

The vertex count in `BM_Analysis` is a nest of loops over the results, and the new benchmark needs the same count. I move it into `reportContours`, which sets the same `vertices` and `layers` counters and returns the count. `BM_Search` also reports a rate of vertices per second. That rate makes the growth readable. If a layer has as many edges as vertices, going from 1,000 to 4,000 sides makes 16 times as many edge tests for 4 times as many vertices, so the plain rate should fall to about a quarter. A working index should lose much less.

I register sizes of 1,000, 2,000 and 4,000 sides on one thread, since the question is about the algorithm and not about scaling across threads. The indexed rows run three iterations, like the other benchmarks here except `BM_Evaluation`. The plain rows run once, because they are by far the most expensive and long enough for a single reading. The `threads` argument stays in second position, so `setThreads` reads it as it is.

Nothing here asserts that the two methods agree, since a benchmark is a poor place for that check and it probably belongs with the analysis tests. What should be checked in the report is that the indexed and plain rows of the same shape and size show equal `vertices` and `layers`. The tube should also show the same vertex count as the cylinder with the same number of sides. If those hold, the times compare like with like. The comment at the top also needs to describe the small models, otherwise it would cover only part of the report.

@@ -4,6 +4,9 @@
 //   a 1,000,000-triangle torus 150 mm tall (the mesh slicer benchmark's), and
 //   a cylinder of 40,000 sides, 20 mm tall, whose every layer is one part of
 //   40,000 vertices (testing every edge per vertex would take hours).
+// The thickness search is also timed alone, with its index and with every edge
+// of a part tested in turn, on one thread and on parts small enough for both:
+//   a solid cylinder and a tube with a 2 mm wall, of 1,000 to 4,000 sides.
 #include "support/BenchSupport.h"
 #include "harness/analysis/AnalysisFixtures.h"
 
@@ -59,18 +62,22 @@
     return m;
 }
 
-// Radius 20 mm, 20 mm tall, capped by fans around the axis.
-fixtures::Mesh cylinder()
-{
-    const int n = 40000;
-    const double r = 20000, pi = 3.14159265358979323846;
-    fixtures::Mesh m;
+// Appends n points at height z, counter-clockwise around the axis.
+void addRing(fixtures::Mesh& m, int n, double r, int32_t z)
+{
+    const double pi = 3.14159265358979323846;
     for (int k = 0; k < n; ++k) {
         const double a = 2 * pi * k / n;
-        m.points.emplace_back(int32_t(r * std::cos(a)), int32_t(r * std::sin(a)), 0);
-    }
-    for (int k = 0; k < n; ++k)
-        m.points.emplace_back(m.points[size_t(k)].x, m.points[size_t(k)].y, 20000);
+        m.points.emplace_back(int32_t(r * std::cos(a)), int32_t(r * std::sin(a)), z);
+    }
+}
+
+// n sides, radius 20 mm, 20 mm tall, capped by fans around the axis.
+fixtures::Mesh cylinder(int n)
+{
+    fixtures::Mesh m;
+    addRing(m, n, 20000, 0);
+    addRing(m, n, 20000, 20000);
     const int32_t bottom = 2 * n, top = 2 * n + 1;
     m.points.emplace_back(0, 0, 0);
     m.points.emplace_back(0, 0, 20000);
@@ -84,15 +91,47 @@
     return m;
 }
 
+// Outer radius 20 mm, inner radius 18 mm, 20 mm tall. The sides, an even
+// number, are shared between the two walls: as many triangles as the cylinder
+// of that many sides.
+fixtures::Mesh tube(int sides)
+{
+    const int n = sides / 2;
+    fixtures::Mesh m;
+    addRing(m, n, 20000, 0);
+    addRing(m, n, 20000, 20000);
+    addRing(m, n, 18000, 0);
+    addRing(m, n, 18000, 20000);
+    for (int k = 0; k < n; ++k) {
+        // Outer wall a, b at the bottom, inner wall c, d; each top is n further.
+        const int32_t a = k, b = (k + 1) % n, c = a + 2 * n, d = b + 2 * n;
+        m.faces.push_back({a, b, b + n});
+        m.faces.push_back({a, b + n, a + n});
+        m.faces.push_back({c, d + n, d});
+        m.faces.push_back({c, c + n, d + n});
+        m.faces.push_back({a, d, b});
+        m.faces.push_back({a, c, d});
+        m.faces.push_back({a + n, b + n, d + n});
+        m.faces.push_back({a + n, d + n, c + n});
+    }
+    return m;
+}
+
+std::unique_ptr<BenchHost> makeHost(const fixtures::Mesh& mesh)
+{
+    const benchsupport::QuietStdout quiet;
+    auto h = std::make_unique<BenchHost>();
+    h->add(mesh);
+    return h;
+}
+
+// The two large models, kept for all benchmarks that share them.
 BenchHost& host(int which)
 {
     static std::unique_ptr<BenchHost> hosts[2];
     std::unique_ptr<BenchHost>& h = hosts[which];
-    if (!h) {
-        const benchsupport::QuietStdout quiet;
-        h = std::make_unique<BenchHost>();
-        h->add(which == 0 ? torus() : cylinder());
-    }
+    if (!h)
+        h = makeHost(which == 0 ? torus() : cylinder(40000));
     return *h;
 }
 
@@ -123,13 +162,25 @@
     benchsupport::reportPeakRss(state);
 }
 
+// Counts the measured vertices and layers into the report; returns the vertices.
+size_t reportContours(benchmark::State& state, const zoltVolumeAnalysis& analysis)
+{
+    size_t vertices = 0;
+    for (const auto& layer : analysis.thicknessValues())
+        for (const auto& part : layer)
+            for (const auto& polygon : part)
+                vertices += polygon.size();
+    state.counters["vertices"] = double(vertices);
+    state.counters["layers"] = double(analysis.thicknessValues().size());
+    return vertices;
+}
+
 // Placing, slicing and measuring every contour vertex.
 void BM_Analysis(benchmark::State& state)
 {
     BenchHost& h = host(int(state.range(0)));
     setThreads(state);
     zoltVolumeAnalysis analysis;
-    size_t vertices = 0;
     benchsupport::resetPeakRss();
     for (auto _ : state) {
         const benchsupport::QuietStdout quiet;
@@ -140,12 +191,36 @@
         if (!analysis.calcThickness())
             state.SkipWithError("analysis cancelled");
     }
-    for (const auto& layer : analysis.thicknessValues())
-        for (const auto& part : layer)
-            for (const auto& polygon : part)
-                vertices += polygon.size();
-    state.counters["vertices"] = double(vertices);
-    state.counters["layers"] = double(analysis.thicknessValues().size());
+    reportContours(state, analysis);
+    benchsupport::reportPeakRss(state);
+}
+
+// Measuring alone, placing and slicing untimed: through the index or with
+// every edge of the part tested in turn, the opposite wall 40 mm away
+// (cylinder) or 2 mm away (tube).
+void BM_Search(benchmark::State& state)
+{
+    const bool plain = state.range(2) != 0;
+    const int sides = int(state.range(3));
+    const std::unique_ptr<BenchHost> h = makeHost(state.range(0) == 0 ? cylinder(sides) : tube(sides));
+    setThreads(state);
+    zoltVolumeAnalysis analysis;
+    benchsupport::resetPeakRss();
+    for (auto _ : state) {
+        const benchsupport::QuietStdout quiet;
+        state.PauseTiming();
+        analysis.clear();
+        analysis.setMainWindow(h.get(), h.get());
+        analysis.setVolume(h->store.getVolume(0));
+        analysis.setPlainSearch(plain);
+        analysis.slicing();
+        state.ResumeTiming();
+        if (!analysis.calcThickness())
+            state.SkipWithError("analysis cancelled");
+    }
+    const size_t vertices = reportContours(state, analysis);
+    state.counters["vertices/s"] =
+        benchmark::Counter(double(vertices), benchmark::Counter::kIsIterationInvariantRate);
     benchsupport::reportPeakRss(state);
 }
 
@@ -191,6 +266,11 @@
     ->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Analysis)->ArgNames({"cylinder", "threads"})->ArgsProduct({{0, 1}, {1, 4}})
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The plain search runs once: its time grows with the square of the sides.
+BENCHMARK(BM_Search)->ArgNames({"tube", "threads", "plain", "sides"})
+    ->ArgsProduct({{0, 1}, {1}, {0}, {1000, 2000, 4000}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Search)->ArgNames({"tube", "threads", "plain", "sides"})
+    ->ArgsProduct({{0, 1}, {1}, {1}, {1000, 2000, 4000}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Evaluation)->ArgNames({"cylinder", "threads"})->Args({0, 1})->Args({0, 4})->Unit(benchmark::kMillisecond)
     ->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LayFlatHull)->ArgNames({"cylinder", "threads"})->Args({0, 1})->Unit(benchmark::kMillisecond)
